When many files are opened at the same time, the early decode of each file's first picture gets a thread of its own, with no upper limit. Dozens of ports on slow storage mean dozens of demuxers and decoders competing with the opens they are meant to speed up. Please limit how many of these decodes run at once, according to the machine, and let further ones queue for their turn. A port that asks for its picture while its decode is still queued behind others should go on without it instead of waiting. Below the limit, behaviour should stay as it is.

`CFirstPictureWorkers::Post` pushes the job and compares the queue length with `m_nIdle`, the number of threads inside `wait_for`. If there are more jobs than idle threads, it makes another thread and detaches it. Nothing bounds that. The pool reuses threads well when opens come one after another, but when many overlap, the number of threads follows the number of opens.

Each of those jobs is real work: it opens a second demuxer on the file and decodes until a picture comes out. The early decode exists only to save time during an open. On a machine with few cores, or on storage where every read stalls, a large number of them takes processor time and reads from the opens themselves. So the pool needs a ceiling, and the ceiling should depend on the machine.

I take the larger of four and `std::thread::hardware_concurrency()`. Decoding is mostly processor work, so one job per hardware thread is a natural upper bound. The floor of four covers small machines, where some jobs are probably waiting for the disk, and it also covers a return value of 0, which the standard allows when the count is unknown. I keep the value as a constant member, because `Workers()` makes only one pool for the whole process.

A ceiling alone would make things worse for some ports. `CFirstPicture::Wait` blocks until `m_bDone` is set, and only the job sets it. A queued job would make its port wait for other files' decodes first, and then for its own. The play thread takes the picture through `Take`, so a stalled file in one port could delay the picture in another. Once the open has finished, the port's own reader can decode that picture, so waiting in a queue for it has no benefit.

Therefore `Wait` first tries to take its job back from the pool. If that succeeds, the job never runs, and `Wait` sets `m_bDone` itself under `m_mtx`. `m_bOk` keeps its initial false, and the header already defines `Take` as returning false when no picture came. Callers have to handle that result today, for instance for a damaged file, so this needs no new outcome and no change to the header.

The delicate part is deciding which jobs may be taken back. Withdrawing any job that is still in the queue would be simpler, but it would change behaviour below the limit: a job can sit in the queue for a moment while a notified thread wakes up or a new thread starts. Today the port waits for that job and gets its picture. I only want to give up jobs that have no thread coming for them.

To tell the two apart, the pool counts all its threads in `m_nThreads` and those running a job in `m_nBusy`. The difference is the number of free threads, including one that was just made and has not reached the loop yet. The queue is first in, first out, so the free threads take the jobs at the front, and a job whose index is at least the number of free threads is waiting behind running decodes. `Withdraw` therefore starts its search at that index. A thread ends only when it finds the queue empty under the lock, so a free thread never disappears while a job relies on it.

Take a machine with eight hardware threads and twenty overlapping opens whose reads stall. Under the present lines, each `Post` finds more jobs than idle threads, so twenty threads run. Under the new lines, the first eight posts make eight threads and the other twelve jobs stay queued. Once all eight threads are busy, there are no free threads, so the ninth file's job is at index 0 and can be withdrawn. Its `Wait` returns without waiting for any of the eight running decodes.

Now take a single open on the same machine. `Post` sees one job and no free thread, so it makes a thread, and the number of free threads becomes one. If `Wait` is called before that thread has picked up the job, the search starts at index 1 of a queue of length 1 and finds nothing. `Wait` then blocks on `m_bDone` as it does now, and the picture is delivered. A job that is already running is no longer in the queue, so it is waited for in the same way.

Using the object's address as the key for its job is safe, because the destructor cancels and waits. When it returns, the job has either reported itself done or been withdrawn, so the queue never holds the address of a destroyed object. A second call to `Wait` after a withdrawal finds no job and sees `m_bDone` already true. The pool's mutex is released before `m_mtx` is taken, and the worker runs the job without holding the pool's mutex, so the two locks are never nested.

The counters change only under the pool's mutex. `m_nThreads` rises after `std::thread` has been constructed, so a failed construction does not leave a phantom thread in the count. The new thread cannot enter the loop before `Post` releases the lock, so it always sees itself counted. `m_nBusy` falls only after the job's function object has been destroyed, which keeps the demuxer and decoder that the job closes as it ends within the limit too.

A test should block as many jobs as the limit allows, for example with files whose reads stall, start one more, and check that `Take` on the last one returns false while the others are still blocked. It should also check that a single decode followed at once by `Take` still delivers its picture, since that is the case a careless withdrawal would break. Destroying a `CFirstPicture` whose job is still queued should return promptly, and the pool should go on to serve later opens.

@@ -4,6 +4,8 @@
 #include "engine/playback/src/Port.h"
 #include "engine/playback/src/VideoDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -38,17 +40,40 @@
 // before it read its first packet, and an open is a few milliseconds: a 576p MPEG-4 AVI shows its
 // first picture 1.4 to 2.0 ms after the open began with kept threads, 1.8 to 2.4 ms with one
 // made each time (the decode begun before the port's own demuxer opens, see CPort::Open).
+//
+// No more threads than m_nMaxThreads, however many files are opened at once: more decodes than
+// that would only take the cores and the disk from the opens they are there to shorten. Jobs
+// beyond it queue for a thread, and a port that wants its picture meanwhile takes its job back
+// (Withdraw) and decodes the picture with its own reader.
 class CFirstPictureWorkers
 {
 public:
-    void Post(std::function<void()> fnJob)
+    // pOwner names the job for Withdraw; one job at a time for each owner.
+    void Post(const void *pOwner, std::function<void()> fnJob)
     {
         std::lock_guard lock(m_mtx);
-        m_dqJobs.push_back(std::move(fnJob));
-        if (m_dqJobs.size() > size_t(m_nIdle))
+        m_dqJobs.push_back(Job{pOwner, std::move(fnJob)});
+        if (m_dqJobs.size() > FreeThreads() && m_nThreads < m_nMaxThreads) {
             std::thread(&CFirstPictureWorkers::Loop, this).detach();
-        else
+            ++m_nThreads;
+        } else {
             m_cv.notify_one();
+        }
+    }
+
+    // Takes back pOwner's job when no thread is free for it: it will then never run. False when
+    // it has run, runs now, or is about to (a free thread is on its way to it).
+    bool Withdraw(const void *pOwner)
+    {
+        std::lock_guard lock(m_mtx);
+        // The free threads take the jobs at the front; those after them wait for a busy one.
+        for (size_t i = FreeThreads(); i < m_dqJobs.size(); ++i) {
+            if (m_dqJobs[i].pOwner == pOwner) {
+                m_dqJobs.erase(m_dqJobs.begin() + std::ptrdiff_t(i));
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -59,24 +84,37 @@
     {
         std::unique_lock lock(m_mtx);
         for (;;) {
-            ++m_nIdle;
-            const bool bWork = m_cv.wait_for(lock, kIdle, [this] { return !m_dqJobs.empty(); });
-            --m_nIdle;
-            if (!bWork)
+            if (!m_cv.wait_for(lock, kIdle, [this] { return !m_dqJobs.empty(); })) {
+                --m_nThreads;
                 return;
-            auto fnJob = std::move(m_dqJobs.front());
+            }
+            auto fnJob = std::move(m_dqJobs.front().fn);
             m_dqJobs.pop_front();
+            ++m_nBusy;
             lock.unlock();
             fnJob();
             fnJob = nullptr;
             lock.lock();
+            --m_nBusy;
         }
     }
 
     std::mutex m_mtx;
     std::condition_variable m_cv;
-    std::deque<std::function<void()>> m_dqJobs;
-    int m_nIdle = 0;
+    struct Job
+    {
+        const void *pOwner;
+        std::function<void()> fn;
+    };
+
+    // Under m_mtx: threads without a job, those just made and not yet in the loop included.
+    size_t FreeThreads() const { return m_nThreads - m_nBusy; }
+
+    // One for each hardware thread; at least four, also where their number is not known (0).
+    const size_t m_nMaxThreads = std::max<size_t>(4, std::thread::hardware_concurrency());
+    std::deque<Job> m_dqJobs;
+    size_t m_nThreads = 0;
+    size_t m_nBusy = 0;   // of them, those inside a job
 };
 
 // Never destroyed: a worker may still wait on it while the process exits.
@@ -114,14 +152,19 @@
         m_cv.notify_all();
         // From here on this object may be gone; the work closes as the job ends.
     };
-    Workers().Post(std::move(fn));
+    Workers().Post(this, std::move(fn));
 }
 
 void CFirstPicture::Wait()
 {
     if (!m_bStarted)
         return;
+    // A decode queued behind those of other files is not waited for: it ends here, without a
+    // picture.
+    const bool bWithdrawn = Workers().Withdraw(this);
     std::unique_lock lock(m_mtx);
+    if (bWithdrawn)
+        m_bDone = true;
     m_cv.wait(lock, [this] { return m_bDone; });
 }
 
